The test that checks which cipher suites and groups the client offers can take the whole test binary down. If the listener never gets a connection, the program ends instead of recording a failure. If the hello stops arriving partway, the test can wait without limit. Either case should end as an ordinary failure of this test within a bounded time, so that the remaining tests still run.

The test starts client.Connect on a std::thread, accepts on the main thread and then reads the hello. Both of its failure paths are bad. ASSERT_GE(fd, 0) returns from the test body when Accept gives -1, and at that point t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion aborts the binary and the tests after it never run. The second problem is in the reading. Both loops call recv directly, and a blocking recv waits as long as the peer keeps its socket open. The limit of 50 passes in the first loop does not help, because it counts calls and not time. The TLS layer leaves a failed handle for its caller to free, so the client's socket probably stays open until the TlsClient is closed. That happens only after this test body gets past recv.

For the thread, I join t when fd is negative and only then let the assertion fire. Detaching it is not an option, because the lambda captures client, listener and ret by reference and would outlive them. The join is bounded, since Connect is given a timeout of 3 seconds and that timeout limits every wait for handshake data. Replacing the assertion with a non-fatal check would not do either, because the code below it needs a valid descriptor.

For the reading, I put a small helper in front of recv that first calls unw_wait_readable, which returns 1 only when the descriptor is readable. Setting a receive timeout on the accepted socket would also work, but it relies on the descriptor being in blocking mode, whereas waiting for readability works in either mode. The retry loop has to change as well. If it kept going after a result of zero or less, 50 waits of 3000 ms would add up to 150 seconds. One loop is enough: want starts at 5, the record header size, and becomes the full length once got reaches 5. Any timeout, error or close ends the loop.

Take a hello whose bytes 3 and 4 are 0x00 and 0xC8, so the record is 205 bytes long. If it arrives as 3 bytes and then 202, got is 3 while want is still 5, then got is 205 and want becomes 205, and the loop ends with the same bytes that the two present loops collect. If only 100 bytes arrive and the client then stays silent, the present second loop sits in recv. The new loop gives up after 3000 ms, rec is resized to 100, and the checks that follow work on just those bytes. If Accept returns -1, the present code terminates the process, while the new code waits for Connect to return and records a fatal failure for this test.

The capacity check against rec.size() stays, so a header that announces more than 4096 bytes still cannot push the read past the buffer. The expectations on the hello do not change, and a healthy client should notice no difference, because its data is readable almost at once. I add no separate test for the failure paths, since they only occur when this test is already failing. What still has to be checked is that a normal run passes as before.

@@ -313,6 +313,14 @@
     return out;
 }
 
+// One recv on fd that waits at most ms for data. Zero or less means that nothing more is to be
+// expected: the wait timed out or failed, or the peer closed.
+ssize_t RecvWithin(int fd, uint8_t* buf, size_t len, uint32_t ms)
+{
+    if (unw_wait_readable(fd, ms) != 1) return -1;
+    return recv(fd, buf, len, 0);
+}
+
 TEST_F(TlsTest, ClientHelloOffersExactlyTheCloudSuitesInOrder)
 {
     // The expected list contains 0x00AE, a pre-shared-key suite, so an identity is set before
@@ -325,20 +333,20 @@
     // own thread while this one reads the hello.
     std::thread t([&] { ret = client.Connect(listener.port(), "localhost", 3); });
     int fd = listener.Accept(3000);
+    // Destroying a joinable thread terminates the whole test binary, so the client is waited for
+    // before the assertion can leave the test. Its own timeout bounds the join.
+    if (fd < 0) t.join();
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> rec(4096);
     size_t got = 0;
-    for (int i = 0; i < 50 && got < 5; ++i) {
-        ssize_t n = recv(fd, rec.data() + got, rec.size() - got, 0);
-        if (n > 0) got += static_cast<size_t>(n);
-    }
-    // TCP may deliver the record in pieces. Bytes 3 and 4 hold the body length, so 0x00 0xC8 means
-    // 200 more bytes after the header, 205 in all.
-    size_t want = 5 + ((rec[3] << 8) | rec[4]);
+    // TCP may deliver the record in pieces, so the 5 header bytes are wanted first. Bytes 3 and 4
+    // hold the body length: 0x00 0xC8 means 200 more bytes after the header, 205 in all.
+    size_t want = 5;
     while (got < want && got < rec.size()) {
-        ssize_t n = recv(fd, rec.data() + got, rec.size() - got, 0);
+        ssize_t n = RecvWithin(fd, rec.data() + got, rec.size() - got, 3000);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+        if (got >= 5) want = 5 + ((rec[3] << 8) | rec[4]);
     }
     // Drops the zero fill, so that the parsers' size checks work on received bytes only.
     rec.resize(got);
